The test of the QEX switch reader lets some wrong readers pass. Every case with a value expects the setting to change, and both cases without one start from enabled. A reader that merely flips the setting, or that falls back to enabled when nothing is stored, would therefore go unnoticed. Please cover these starting states, a nonzero value whose low byte is zero, and two base keys holding opposite switches in one store. The process-wide observer and setting should also be restored when a test body ends early, so that one failure cannot disturb later tests.

ReadQexServiceSwitch has a short contract. A stored 0 enables the service, any other stored number disables it, and a missing key or value leaves the setting as it is. The test has a table of cases with the setting before and after the read, and it compares both the return value and CentralFlags::QEXEnabledSetting() with enabledAfter. The structure is sound, but the chosen rows leave parts of that contract unchecked.

The value rows are the first weakness. The case "0 enables" goes from 0 to 1, and the comment in the loop says that cases with a value start from the opposite of the expected result. That choice catches a reader that does nothing. However, it means that every value row expects a flip, so a reader that ignores the number and inverts the setting satisfies them all. I need rows in which the stored value agrees with the setting before the read, while the existing flipping rows stay.

The rows without a value have a similar problem. The same comment says that they start at 1 and must stay there. Since 1 is also the default, "left alone" and "reset to enabled" give the same result. With a starting value of 0 and no QEX key, a reader that falls back to 1 returns 1, whereas the contract requires 0. The present table never tries that start, so such a reader passes; a row with 0 before and 0 after makes it fail. The missing key and the missing value are two different failures, so each needs its own row.

Width matters as well. The setting is a uint8_t and the registry value is a 32-bit number, so a careless conversion before the comparison with zero could drop the upper bits. The value 7 survives truncation to a byte, but 256 becomes 0 and would enable the service. A row with 256, starting at 1 and ending at 0, pins that down. I avoid numbers above the int32_t range, because RaiseValueEvent takes an int32_t and the text of such an event is a separate question that the reader's contract does not settle.

The cleanup is the other real problem. The observer lambda captures the local events vector by reference, and its comment says that it must be removed before the test returns. The removal is at the very end of the body, so any early return, which is what a fatal gtest assertion causes, skips it. The std::function then holds a reference to a destroyed vector, and the next event raised in the process writes through it. The setting also keeps whatever the last case left there.

I could add a small scope guard inside the test body, but I also want a second test that needs the same observer, and a guard would have to be repeated there. A gtest fixture fits better. SetUp installs the observer, events becomes a member of the fixture, and TearDown clears the observer and sets the setting back to 1. gtest runs TearDown even after a fatal failure in the body, while the fixture object still exists, so the captured this pointer is valid for as long as the observer is installed. I keep the member name events, so the checks in the loop read as before, and I keep the suite and test names.

The second test covers the baseKey parameter. The table always passes kRoot, so a reader with that path built in would behave the same. I put two base keys into one store, with 1 below kRoot and 0 below a deeper key. Reading kRoot must return 0, and reading the other key must then return 1. With a fixed path the second read would return 0 again. The test also expects exactly two events, and the second must carry the value 0 and the full name below the other base key, because the event is documented to give the value's full name.

The lifetime of the handles needs care in that test, because a RegistryStore requires its handles to be closed before it is destroyed. I declare the RegistryKey inside the loop that writes the values, so each handle is closed at the end of its iteration. The temporary directory is declared before the store and therefore outlives it.

Two comments have to follow the code. The one in the loop would be wrong once cases start from both settings, so it should explain that neither an inert reader nor a flipping one can pass. The file's opening comment should mention the two starting states, the second test and the fixture. I leave a value of another registry type out, because the reader's header does not say what happens then, and a test should not decide that on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the switch reader against a temporary registry store, one fresh store per case, and checks
  * the returned setting, the shared setting and the raised event together. The cases cover a
- * missing key, a missing value, and zero and nonzero values. The setting and the event observer
- * are process-wide, so the test sets them up itself and restores them at the end.
+ * missing key, a missing value, and zero and nonzero values, with the service enabled and disabled
+ * before the read. A second test keeps opposite switches below two base keys of one store. The
+ * setting and the event observer are process-wide, so a fixture restores both after each test.
  */
 #include "flavour/tdm/small_forms/tdm_registry_settings.h"
 
@@ -31,19 +32,36 @@
     uint8_t enabledAfter;
 };
 
-TEST(TdmRegistrySettingsTest, TheQexSwitchIsReadOnceFromTheQexKey) {
+// Collects the raised events. TearDown also runs when a failed ASSERT ends a test body early, so the
+// observer never outlives the list it writes to.
+class TdmRegistrySettingsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        registry_values::EventObserver() = [this](uint32_t id, const std::string& value,
+                                                  const std::string& name) {
+            events.push_back(std::to_string(id) + " " + value + " " + name);
+        };
+    }
+    void TearDown() override {
+        registry_values::EventObserver() = nullptr;
+        CentralFlags::QEXEnabledSetting() = 1;
+    }
+
+    std::vector<std::string> events;
+};
+
+TEST_F(TdmRegistrySettingsTest, TheQexSwitchIsReadOnceFromTheQexKey) {
     const Case cases[] = {
         {"no QEX key", false, std::nullopt, 1, 1},
         {"a QEX key without the value", true, std::nullopt, 1, 1},
         {"1 disables", true, 1u, 1, 0},
         {"any other value disables too", true, 7u, 1, 0},
         {"0 enables", true, 0u, 0, 1},
-    };
-    std::vector<std::string> events;
-    // The observer holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    registry_values::EventObserver() = [&](uint32_t id, const std::string& value, const std::string& name) {
-        events.push_back(std::to_string(id) + " " + value + " " + name);
+        {"no QEX key, disabled before", false, std::nullopt, 0, 0},
+        {"a QEX key without the value, disabled before", true, std::nullopt, 0, 0},
+        {"a value whose low byte is 0 disables", true, 256u, 1, 0},
+        {"1 keeps a disabled service disabled", true, 1u, 0, 0},
+        {"0 keeps an enabled service enabled", true, 0u, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +78,9 @@
             }
         }
         events.clear();
-        // Cases with a value start from the opposite of the expected result (1 before 7, 0 before
-        // 0), so a reader that left the setting alone would fail. The cases without one start at 1
-        // and must stay there.
+        // Zero and nonzero values are each read from both settings, so a reader that left the
+        // setting alone would fail, and so would one that only flipped it. The cases without a
+        // value must keep the setting they start from.
         CentralFlags::QEXEnabledSetting() = c.enabledBefore;
         EXPECT_EQ(tdm_small_forms::ReadQexServiceSwitch(store->Root(), kRoot), c.enabledAfter);
         EXPECT_EQ(CentralFlags::QEXEnabledSetting(), c.enabledAfter);
@@ -76,8 +94,21 @@
             EXPECT_TRUE(events.empty());
         }
     }
-    registry_values::EventObserver() = nullptr;
-    CentralFlags::QEXEnabledSetting() = 1;
+}
+
+TEST_F(TdmRegistrySettingsTest, EachBaseKeyHasItsOwnSwitch) {
+    const std::string other = std::string(kRoot) + "\\Other";
+    platform::TempDir dir;
+    platform::RegistryStore store(dir.File("registry.reg"));
+    for (const std::string& base : {std::string(kRoot), other}) {
+        RegistryKey key;
+        ASSERT_EQ(key.Create((base + "\\QEX").c_str(), platform::kKeyAllAccess, store.Root()), 1);
+        ASSERT_EQ(key.SetDWORD("DisableQEXServiceForTDM", base == other ? 0 : 1), 1);
+    }
+    EXPECT_EQ(tdm_small_forms::ReadQexServiceSwitch(store.Root(), kRoot), 0);
+    EXPECT_EQ(tdm_small_forms::ReadQexServiceSwitch(store.Root(), other), 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], std::to_string(0x61080034) + " 0 " + other + "\\QEX\\DisableQEXServiceForTDM");
 }
 
 }  // namespace tdm_registry_settings_test_local
